The draught-mark report turns drafts read at the marks into moulded drafts using only the aft and forward marks. A ship with a midship mark in use gets no formula for what that mark is there to show: whether the hull sags or hogs, and by how much. When the selected midship mark lies between the aft and forward marks, the report should also give formulas for the hull's deflection and for a mean draft corrected for it, explain the sign, and say that the calculated drafts at the marks assume an undeflected hull. Other reports should read as before.

The report is text for the reader of a stability booklet, who takes drafts at the marks and works out moulded drafts by hand. The section that goes from marks to moulded drafts runs under `if (Marks.Aft && Marks.Forward)`. It writes the two drafts with the `_abb` suffix, then Draft AP, Draft FP, the mean draft and the trim. All of these formulas rest on the aft and forward marks alone.

`SelectDraughtMarks` hands back three marks: aft, midship and forward, chosen among those flagged for use. The condition tests only two of them, and none of the conversion rows below it takes anything from `Marks.Midship`. So the report already has the mark that shows bending at hand and gives the reader no formula for it. The mean draft it does give is simply half the sum of Draft AP and Draft FP, which is right only for a straight hull.

The missing quantity is simple. The aft and forward drafts define a straight line; at the midship mark that line has a certain draft, and the deflection is the draft found there minus the draft of the line. If the hull lies deeper amidships than the line, it sags, so a positive result is sagging and a negative one is hogging. The sign is easy to get wrong on board, so the report should state it in a sentence beside the formulas.

An example makes the gap concrete. I take a ship in metres with the aft perpendicular at 0, the forward one at 100, and marks at 5, 50 and 95. Suppose the drafts corrected to the base line are 6.000 aft, 5.600 amidships and 5.000 forward. The present formulas give Draft AP = 6.000 - (5.000 - 6.000) * (5 / 90) = 6.056 and Draft FP = 6.056 + (5.000 - 6.000) * (100 / 90) = 4.944, so the mean draft is 5.500. The 5.600 read amidships enters none of these results.

With the new rows the reader also gets a draft without deflection of 6.000 + (5.000 - 6.000) * (45 / 90) = 5.500 at the midship mark. The deflection is then 5.600 - 5.500 = 0.100, a sag. The corrected mean draft is 5.500 + 0.100 * (3 / 4) = 5.575. The common rule (AP + FP + 6 * midship) / 8 gives 44.6 / 8 = 5.575 for the same drafts, so the two forms agree.

I write the correction as three quarters of the deflection on top of the mean, not as the division by eight. It reuses two values the reader has just worked out, and it shows that a zero deflection leaves the mean draft alone. Writing the factor as 3 / 4 also keeps a hard-coded decimal point out of the text, since the program formats numbers with its own decimal separator. The rule is an approximation that suits a midship mark close to midship, and the comment beside the formula should say so.

Not every selected midship mark can measure bending. I have not checked how `SelectDraughtMarks` fills `Midship` when only two marks are in use; it may be nil, or it may point at one of the end marks. A small helper, `DeflectionMark`, therefore returns the midship mark only if all three pointers are set and its X lies strictly between the X of the aft and forward marks. A midship mark that is also the aft mark fails the strict comparison, as does a separate mark at the same X.

The strict comparison has a second benefit. Whenever the helper returns a mark, the forward X is greater than the aft X, so the distance the new formula divides by is positive. The helper also returns nil whenever the aft or forward mark is missing, so the note and the deflection formulas depend on the same test and cannot disagree about whether the report covers deflection.

The new formulas need the midship draft corrected to the base line in exactly the way the aft and forward drafts are: the reading plus `KeelHeight` minus `KeelPlateThickness`, under a label ending in `_abb`. Writing that a third time invites a slip in the sign, so I put it into a local lambda, `AbbRow`, which writes the row and returns the label. The aft and forward rows go through it too. Their labels, formula text and order stay the same, because `AbbRow` is called for the aft mark first and the forward mark second, right after the table tag.

I considered putting the midship row between the aft and forward rows and the deflection after the trim, in the same table. That would change a table readers already know and mix the straight-line conversion with the bending. A separate table under its own heading keeps Draft AP, Draft FP, Mean draft and Trim together as they are. It goes inside the existing block because it needs the aft and forward labels and the distance between the marks.

The corrected mean refers to the uncorrected one by name, so the text `Mean draft` is now needed in two places. I keep it in a constant beside `DraftAP` and `DraftFP`, so the label in the conversion table and the term in the new formula come from one translation. Neither the deflection nor the corrected mean depends on `TrimConvention`: the convention only changes the sign of the shown trim, while both new values are built from drafts.

The formulas from moulded drafts to marks also need a word. They follow the trim line, so on a bent hull the value they give at the midship mark differs from the reading by just this deflection. When deflection formulas follow, one sentence under that table says the drafts are those of a hull without deflection. I leave it out of other reports, where nothing else mentions deflection and the sentence would only raise a question.

The new texts go through `Translate` and `HTMLText` like the texts around them. Until a language has entries for them, they probably appear in English, which still has to be checked but is acceptable for a first version. The mark names reach the page through the existing `T` lambda, so they are escaped as before. The report's signature is unchanged, and the tests that install their own picture renderer through `SetArrangementRenderer` are not concerned.

A test should build a project with marks in use at 5, 50 and 95 and look for the deflection heading, the fraction 45 over 90 in the unit's format, the 3 / 4 factor and the sign sentence. A second case with only the two end marks should find neither the heading nor the note about the undeflected hull. A third, with a further mark at the same X as the aft mark and none between the ends, should read the same way. It is also worth pinning that the aft row still comes directly before the forward row in the conversion table, since both now pass through `AbbRow`.

@@ -1,6 +1,7 @@
 // The draught-mark report (TMavaEdit::DraughtMarkTables): the used marks,
 // the arrangement picture and the conversion formulas between the moulded
-// drafts at the perpendiculars and the drafts read at the marks. The
+// drafts at the perpendiculars and the drafts read at the marks, and the
+// deflection of the hull where a midship mark is in use. The
 // formulas are text for the reader of the stability booklet.
 //
 // The formulas hold for any position of the aft perpendicular: a mark's
@@ -8,6 +9,12 @@
 // over (FP - AP) / (XF - XA). The trim convention changes how trim is shown,
 // never where a mark sits on the trim line, so the mark formulas do not
 // depend on it.
+//
+// The conversion formulas follow the straight trim line through the aft and
+// the forward mark. The deflection is the draft at the midship mark less
+// the draft of that line there: positive when the hull sags, negative when
+// it hogs. It is a difference of drafts, so the trim convention does not
+// touch it either.
 #include "hydrostatics/MavaDraughtMarkTables.h"
 
 #include <cmath>
@@ -32,6 +39,17 @@
 };
 
 IMavaArrangementRenderer* GArrangementRenderer = nullptr;
+
+// The mark the deflection is read at: the selected midship mark, provided
+// it lies between the aft and the forward one. Nil otherwise: a mark at the
+// position of an end mark, or outside the two, shows no deflection.
+const TMavaDraughtMark* DeflectionMark(const TMavaProjectSettings::TSelectedMarks& Marks) {
+  const TMavaDraughtMark* Aft = Marks.Aft;
+  const TMavaDraughtMark* Mid = Marks.Midship;
+  const TMavaDraughtMark* Fwd = Marks.Forward;
+  if (!Aft || !Mid || !Fwd) return nullptr;
+  return Aft->X < Mid->X && Mid->X < Fwd->X ? Mid : nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +80,14 @@
     Lines.Add("<tr><td>" + Label + "</td><td>" + Formula + "</td></tr>");
   };
   const std::string DraftAP = HTMLText(Translate("Draft AP")), DraftFP = HTMLText(Translate("Draft FP"));
+  const std::string MeanDraft = HTMLText(Translate("Mean draft"));
+  // Writes the row that takes the draft read at a mark to the draft above
+  // the base line; returns the label of the latter for the next formulas.
+  const auto AbbRow = [&](const TMavaDraughtMark& K) {
+    const std::string Abb = T(K.Name + "_abb");
+    FormulaRow(Abb, "= " + T(K.Name) + Term(K.KeelHeight - K.KeelPlateThickness));
+    return Abb;
+  };
 
   TMava2DDraftMarkArrangement& A = *M.DraftMarkArrangement;
   A.Option1 = false;
@@ -112,6 +138,12 @@
   Lines.Add("</table>");
 
   const TMavaProjectSettings::TSelectedMarks Marks = P.SelectDraughtMarks();
+  const TMavaDraughtMark* Mid = DeflectionMark(Marks);
+  if (Mid) {
+    // The table above follows the trim line; a bent hull reads otherwise.
+    Lines.Add(HTMLLineBreaks(1));
+    Lines.Add(HTMLText(Translate("These drafts are those of a hull without deflection.")));
+  }
   if (Marks.Aft && Marks.Forward) {
     const TMavaDraughtMark& Aft = *Marks.Aft;
     const TMavaDraughtMark& Fwd = *Marks.Forward;
@@ -119,16 +151,34 @@
     Lines.Add(HTMLText(Translate("Conversion from draft at marks to moulded drafts:")));
     Lines.Add(HTMLLineBreaks(2));
     Lines.Add("<table border=\"0\">");
-    const std::string TA = T(Aft.Name + "_abb"), TF = T(Fwd.Name + "_abb");
+    const std::string TA = AbbRow(Aft);
+    const std::string TF = AbbRow(Fwd);
     const std::string Span = L(Fwd.X - Aft.X);
-    FormulaRow(TA, "= " + T(Aft.Name) + Term(Aft.KeelHeight - Aft.KeelPlateThickness));
-    FormulaRow(TF, "= " + T(Fwd.Name) + Term(Fwd.KeelHeight - Fwd.KeelPlateThickness));
     FormulaRow(DraftAP, "= " + TA + " - (" + TF + " - " + TA + ") * (" + L(Aft.X - AP) + " / " + Span + ")");
     FormulaRow(DraftFP, "= " + DraftAP + " + (" + TF + " - " + TA + ") * (" + L(FP - AP) + " / " + Span + ")");
-    FormulaRow(HTMLText(Translate("Mean draft")), "= (" + DraftAP + " + " + DraftFP + ") / 2");
+    FormulaRow(MeanDraft, "= (" + DraftAP + " + " + DraftFP + ") / 2");
     FormulaRow(HTMLText(Translate("Trim")),
                P.TrimConvention == 1 ? "= " + DraftAP + " - " + DraftFP : "= " + DraftFP + " - " + DraftAP);
     Lines.Add("</table>");
+    if (Mid) {
+      const std::string Straight = HTMLText(Translate("Draft without deflection"));
+      const std::string Deflection = HTMLText(Translate("Deflection"));
+      Lines.Add(HTMLLineBreaks(2));
+      Lines.Add(HTMLText(Translate("Deflection of the hull from the draft at the midship mark:")));
+      Lines.Add(HTMLLineBreaks(2));
+      Lines.Add("<table border=\"0\">");
+      const std::string TM = AbbRow(*Mid);
+      FormulaRow(Straight, "= " + TA + " + (" + TF + " - " + TA + ") * (" + L(Mid->X - Aft.X) + " / " + Span +
+                               ")");
+      FormulaRow(Deflection, "= " + TM + " - " + Straight);
+      // The usual (AP + FP + 6 * midship) / 8, written as a correction of
+      // the mean draft; an approximation for a mark close to midship.
+      FormulaRow(HTMLText(Translate("Mean draft corrected for deflection")),
+                 "= " + MeanDraft + " + " + Deflection + " * (3 / 4)");
+      Lines.Add("</table>");
+      Lines.Add(HTMLLineBreaks(1));
+      Lines.Add(HTMLText(Translate("A positive deflection is sagging, a negative one hogging.")));
+    }
   }
   Lines.Add("</center>");
   Lines.Add(HTMLLineBreaks(1));
